The scripted MPRIS player that our tests put on the bus says nothing about what it can do. A client that asks for CanControl, CanGoNext, CanSeek, the playback rate or the supported URI schemes gets an error, and so does one that calls Previous, Seek, OpenUri, Raise or Quit. Tests therefore cannot cover a client that checks capabilities first or sends these commands.

The player should report itself as fully controllable at normal speed, with no window, quitting or track list. Previous, Seek and OpenUri should be recorded like the other commands; Raise and Quit should succeed without effect or record.

The fake player exports two D-Bus interfaces through adaptors. `RootAdaptor` has one property, `Identity`. `PlayerAdaptor` has two, `PlaybackStatus` and `Metadata`, and a set of slots that each pass their own name to `record()`. Qt builds the bus interface from these declarations, so whatever the adaptors do not declare does not exist for a client.

That is the cause of the gap. MPRIS clients normally read flags such as `CanGoNext` or `CanSeek` before they offer or send a command, and here the read fails because no such property is declared. The same holds for the methods: `Next` is a slot but `Previous` is not, and `SetPosition` is a slot but its relative counterpart `Seek` is not. A test can only script a player that is silent about its abilities, which a real player rarely is.

Two calls show the difference. Today `Previous` on the Player interface is answered with an unknown-method error, and `commands()` does not grow. With the slot in place the call returns normally and `commands()` gains the entry "Previous". Likewise, `Seek` with an offset of 5000000 microseconds fails today, and afterwards it adds "Seek". The offset itself is dropped, just as `SetPosition` already drops its track path and position.

Reading properties changes in the same way. A `GetAll` on the Player interface returns two entries today, `PlaybackStatus` and `Metadata`. Afterwards it returns eleven, because six capability flags and three rate properties join them. On the root interface the answer grows from `Identity` alone to six entries. The getters for the existing three properties stay exactly as they are, so a client that reads only those gets the same values.

I want all six Player flags to be true. The slots accept every command at any time and record it, so a false flag would contradict what the object does. One could argue that `CanPlay` should be false while `Metadata` is empty. But this player exists to record what a client sends, and a flag that depends on the track would make a client hold back commands in tests that never show a track. It would also have to be announced whenever it changed, which would add entries to signals whose exact content a test may care about. Fixed values need no announcement at all.

The root flags go the other way. There is no window to raise, and the player probably lives in the test's own process, so there is nothing it could sensibly quit. `CanRaise` and `CanQuit` are therefore false, and `HasTrackList` is false because these adaptors cover only the root and Player interfaces. A client may still call `Raise` or `Quit` despite the flag, and for that case empty slots are the honest answer: the call succeeds and has no effect.

I considered recording `Raise` and `Quit` too, but `commands()` is documented as the list of the Player interface's methods called so far. Mixing root calls into it would change what that list means, and a test that compares the whole list could no longer tell which interface a name came from. Leaving them unrecorded keeps the existing meaning, and a short comment on the slots explains why they differ from the Player ones.

`OpenUri` needs something to go with it, since a client may look at `SupportedUriSchemes` and `SupportedMimeTypes` before it passes a URI. Empty lists would tell such a client that nothing can be opened, which does not fit a method that accepts and records the call. I report the `file` scheme and two common audio types, `audio/flac` and `audio/mpeg`. The method does not check its argument against those lists; it records the name for any URI, in line with the other slots that ignore their arguments.

For the speed, `Rate`, `MinimumRate` and `MaximumRate` are all 1.0, which tells a client that there is nothing to adjust. Since the three values only make sense when they agree, I keep the number in one named constant next to the existing string constants. All three are read-only, like the other properties of these adaptors, so a client cannot set a rate that the player would then have to remember.

I am deliberately not adding `Volume` or `Position`. A useful `Volume` has to be writable and remembered, which means new state in the player class and not only in its adaptor, and a client may well change its behaviour once a volume exists. `Position` has a similar problem, because a constant zero would claim something about playback that the test never set. Neither belongs with a description of what the player can do.

Existing tests should be unaffected as long as the client ignores properties it does not use, or treats a true flag as permission. It still has to be checked whether the client under test reads any of the flags and what it assumes when one is missing. If it already sends commands without them, a true value should not stop it. `showTrack` and `showStatus`, which the unit test calls to set up a playing track, need no change, because the new values never vary and there is nothing more to announce.

A test for this should connect over the bus, because the adaptors are what is being extended. It should read `CanSeek` as true and `CanQuit` as false, and find 1.0 for each of the three rates. It should then call `Previous`, `Seek` and `OpenUri` and expect exactly those names from `commands()`, in that order. Finally it should call `Raise` and `Quit`, expect a normal reply from both, and find the list unchanged.

@@ -10,16 +10,40 @@
 
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The one speed the player has: its rate, and both ends of the range it reports.
+constexpr double NormalRate = 1.0;
 
 class RootAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(QString Identity READ identity)
+    Q_PROPERTY(bool CanQuit READ canQuit)
+    Q_PROPERTY(bool CanRaise READ canRaise)
+    Q_PROPERTY(bool HasTrackList READ hasTrackList)
+    Q_PROPERTY(QStringList SupportedUriSchemes READ supportedUriSchemes)
+    Q_PROPERTY(QStringList SupportedMimeTypes READ supportedMimeTypes)
 public:
     explicit RootAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
     // The Identity that the root interface reports on the bus.
     QString identity() const { return QStringLiteral("Scripted"); }
+    // There is no window to raise and nothing that a client could quit.
+    bool canQuit() const { return false; }
+    bool canRaise() const { return false; }
+    // Only the root and the Player interface are exported.
+    bool hasTrackList() const { return false; }
+    // What a client may offer to OpenUri. Nothing is ever opened, so a few common values will do.
+    QStringList supportedUriSchemes() const { return QStringList{QStringLiteral("file")}; }
+    QStringList supportedMimeTypes() const
+    {
+        return QStringList{QStringLiteral("audio/flac"), QStringLiteral("audio/mpeg")};
+    }
+
+public Q_SLOTS:
+    // Without effect, as CanRaise and CanQuit say. They are not recorded either, since the
+    // player's commands() are those of the Player interface.
+    void Raise() {}
+    void Quit() {}
 };
 
 class PlayerAdaptor : public QDBusAbstractAdaptor
@@ -28,6 +52,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
+    Q_PROPERTY(bool CanControl READ canControl)
+    Q_PROPERTY(bool CanPlay READ canPlay)
+    Q_PROPERTY(bool CanPause READ canPause)
+    Q_PROPERTY(bool CanGoNext READ canGoNext)
+    Q_PROPERTY(bool CanGoPrevious READ canGoPrevious)
+    Q_PROPERTY(bool CanSeek READ canSeek)
+    Q_PROPERTY(double Rate READ rate)
+    Q_PROPERTY(double MinimumRate READ minimumRate)
+    Q_PROPERTY(double MaximumRate READ maximumRate)
 public:
     // The adaptor is a child of the player, so it is deleted with it.
     explicit PlayerAdaptor(ScriptedMprisPlayer* player)
@@ -35,6 +68,18 @@
     {}
     QString playbackStatus() const { return m_player->status(); }
     QVariantMap metadata() const { return m_player->metadata(); }
+    // Every command is accepted at any time, with or without a track, so that a client has no
+    // reason to hold one back. The values never change and so are never announced.
+    bool canControl() const { return true; }
+    bool canPlay() const { return true; }
+    bool canPause() const { return true; }
+    bool canGoNext() const { return true; }
+    bool canGoPrevious() const { return true; }
+    bool canSeek() const { return true; }
+    // All three are equal: the speed cannot be changed.
+    double rate() const { return NormalRate; }
+    double minimumRate() const { return NormalRate; }
+    double maximumRate() const { return NormalRate; }
 
 public Q_SLOTS:
     // Each method only records its name; no state changes and nothing is announced.
@@ -43,10 +88,21 @@
     void PlayPause() { m_player->record(QStringLiteral("PlayPause")); }
     void Stop() { m_player->record(QStringLiteral("Stop")); }
     void Next() { m_player->record(QStringLiteral("Next")); }
+    void Previous() { m_player->record(QStringLiteral("Previous")); }
+    // The offset is ignored, as there is no position to move.
+    void Seek(qlonglong)
+    {
+        m_player->record(QStringLiteral("Seek"));
+    }
     // The track path and position are ignored; only the call itself is recorded.
     void SetPosition(const QDBusObjectPath&, qlonglong)
     {
         m_player->record(QStringLiteral("SetPosition"));
+    }
+    // The URI is neither opened nor compared with the supported schemes.
+    void OpenUri(const QString&)
+    {
+        m_player->record(QStringLiteral("OpenUri"));
     }
 
 private:
